The log volume search accepts anything that carries the right name. A plain file called MorvexLog on a USB stick counts as the log directory, so it switches debug mode on. A directory called boot.log can be handed out as the log file, although it cannot take any log text. The search should tell files from directories. A plain file must not make the log directory count as present, and a directory in place of boot.log should be treated as a refused log file. Volumes whose firmware cannot say which of the two an entry is must keep working as they do now.

Both searches judge an entry only by whether it opens. `LogDirectoryExists` answers with `!EFI_ERROR(OpenLogDirectory(...))`, and `GetUsbFileHandle` takes whatever `Root->Open` gives for `kLogFile`. In the UEFI file protocol, files and directories are opened through the same `Open` call and come back as the same `EFI_FILE_PROTOCOL`. A successful open therefore says that the name exists, but not what kind of entry it is.

The two mistakes have different effects. `gDebugMode` is set from `LogDirectoryExists`, so a stray file named `MorvexLog` on a stick turns debug mode on without any log directory being there. In the other search, `gLogFile` receives the handle, and a handle to a directory named `boot.log` is useless for log text. Whether a directory opens with `EFI_FILE_MODE_WRITE` depends on the file system driver. I expect some drivers to allow it, so I do not want to rely on the open failing.

The protocol already has the answer: `GetInfo` with `gEfiFileInfoGuid` fills an `EFI_FILE_INFO`, whose `Attribute` holds `EFI_FILE_DIRECTORY` for a directory. I put that query into one helper, `KindOf`, which answers `File`, `Directory` or `Unknown`. A plain boolean would force a guess when `GetInfo` fails. With three answers, each search rejects an entry only when it is known to be the wrong kind: `LogDirectoryExists` rejects `File`, and `GetUsbFileHandle` rejects `Directory`. A driver that fails the query thus gets the result it gets today.

Putting the check into `OpenLogDirectory` looks tidier, but it would change more than I want. The header counts a directory that is a file among the cases in which `*Refused` is set. If the shared open failed for a plain file named `MorvexLog`, `GetUsbFileHandle` would probably pass over the volume without reporting a refusal. I therefore keep that function as it is and apply the check in each search. The comment at the top speaks of one shared directory test, so it has to describe the extra question about the kind as well.

The record ends in a name of variable length, so a bare `EFI_FILE_INFO` is not a safe buffer size. The usual answer is to call twice and allocate from pool, but both names are fixed and short. The fixed part is 80 bytes, so `MorvexLog` with its terminator needs 100 bytes and `boot.log` needs 98. A structure on the stack with 32 further characters behind the `EFI_FILE_INFO` holds either one with room to spare and needs no allocation. Should a driver still report that the buffer is too small, the answer is `Unknown` and nothing is rejected.

Take a USB stick whose root holds a plain file `MorvexLog`. Today `OpenLogDirectory` succeeds and the visitor answers true. With the check, `Attribute` might be 0x20, the archive bit, which does not contain 0x10, so `KindOf` gives `File` and the visitor answers false. The walk then goes on, and a second stick with a real directory is still found.

Now take a stick with a real `MorvexLog` directory that contains a directory `boot.log`, on a driver that opens it for writing. Today the first `Open` succeeds, so the condition is false and the directory handle is taken as the log file. With the check, `Attribute` contains 0x10, the condition is true and `*Refused` becomes TRUE. Creation is not tried in this case, because the plain open has succeeded. The `FileHandle` closes the directory when its scope ends. If both opens fail, the left side of the condition is already true, so `KindOf` never sees an invalid handle.

Tests should pin down both stray entries: `LogDirectoryExists` is false for a plain file `MorvexLog`, and `GetUsbFileHandle` gives NULL with `*Refused` set for a directory `boot.log`. A third case should let `GetInfo` fail and expect that a real log directory and a real log file are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Walks the firmware's file-system handles for one that is USB-attached and whose root opens the
  * log directory, then either opens the log file there or only reports that the directory exists.
- * Both searches share one walk and one directory test, and the visitor's answer decides whether
- * the walk goes on. The file handle found passes to the caller.
+ * Both searches share one walk and one way of opening the directory, and the visitor's answer
+ * decides whether the walk goes on. An open succeeds for files and directories alike, so each
+ * search also asks for the kind of the entry it answers for: a plain file is no log directory, and
+ * a directory is no log file. The file handle found passes to the caller.
  */
 #include "base/LogVolume.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const CHAR16 *kLogDirectory = u"\\MorvexLog";
 constexpr const CHAR16 *kLogFile = u"\\MorvexLog\\boot.log";
+
+// Characters of room behind an EFI_FILE_INFO for the entry's name; "MorvexLog" and "boot.log" need
+// far fewer.
+constexpr UINTN kNameTailCharacters = 32;
+
+// What an open handle stands for. Unknown when the firmware does not tell.
+enum class EntryKind { Unknown, File, Directory };
 
 // Opens the root and the log directory of a file-system handle, if it is USB-attached.
 EFI_STATUS OpenLogDirectory(EFI_HANDLE Handle, FileHandle &Root, FileHandle &Directory) {
@@ -36,6 +45,20 @@
     return Status;
   }
   return Root->Open(Root.Get(), Directory.OutPointer(), kLogDirectory, EFI_FILE_MODE_READ, 0);
+}
+
+// Asks the firmware whether an open entry is a file or a directory. Callers reject only the kind
+// that is wrong for them, so a driver that fails the query loses no volume.
+EntryKind KindOf(const FileHandle &Entry) {
+  struct {
+    EFI_FILE_INFO Info;
+    CHAR16 NameTail[kNameTailCharacters];  // the name runs on past Info
+  } Record;
+  UINTN Size = sizeof(Record);
+  if (EFI_ERROR(Entry->GetInfo(Entry.Get(), &gEfiFileInfoGuid, &Size, &Record))) {
+    return EntryKind::Unknown;
+  }
+  return (Record.Info.Attribute & EFI_FILE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
 }
 
 // Calls Visit for the file-system handles in the firmware's order until it answers TRUE.
@@ -85,10 +108,12 @@
       return FALSE;
     }
     FileHandle File;
-    // The plain open comes first, so creation is tried only when it fails.
-    if (EFI_ERROR(Root->Open(Root.Get(), File.OutPointer(), kLogFile, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)) &&
-        EFI_ERROR(Root->Open(Root.Get(), File.OutPointer(), kLogFile,
-                             EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    // The plain open comes first, so creation is tried only when it fails. A directory may open too,
+    // but it takes no text, so it counts as a refusal.
+    if ((EFI_ERROR(Root->Open(Root.Get(), File.OutPointer(), kLogFile, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)) &&
+         EFI_ERROR(Root->Open(Root.Get(), File.OutPointer(), kLogFile,
+                              EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) ||
+        KindOf(File) == EntryKind::Directory) {
       *Refused = TRUE;
       if (!gLogOpenFailureShown) {
         gLogOpenFailureShown = TRUE;
@@ -109,6 +134,7 @@
   return ForEachFileSystem([](EFI_HANDLE Handle) {
     FileHandle Root;
     FileHandle Directory;
-    return !EFI_ERROR(OpenLogDirectory(Handle, Root, Directory));
+    // A plain file of the directory's name opens as well, but is no log directory.
+    return !EFI_ERROR(OpenLogDirectory(Handle, Root, Directory)) && KindOf(Directory) != EntryKind::File;
   });
 }
